RegisterGUIScriptAPI writes out the whole script API twice, once for the native calling convention and once for the generic one. A comment has to warn that a change to one branch must be repeated in the other. If somebody forgets, scripts see a different API depending on how the script library was built. State each script declaration once, so that the two conventions cannot drift apart. Scripts must notice nothing: names, signatures, namespaces, registration order and the function called under each convention stay as they are today.

RegisterGUIScriptAPI asks UseGenericCallingConvention once and then branches on the answer in two places, for Orn::Keyboard and for Orn::Mouse. Each branch spells out every declaration string again. The source therefore contains eighteen RegisterGlobalFunction calls for nine script functions, four RegisterObjectBehaviour calls for two behaviours, and two RegisterObjectType calls for one type.

The only real difference between the branches is the pair of the function pointer and the calling convention constant. The declarations are meant to be identical, and the comment at the top of the function admits that nothing but care keeps them so. A mistyped signature or a function added to one side only still compiles. It shows up only in a run that uses the other convention, which is probably the one tested less often.

The cause is that the choice of convention wraps the declarations, when it should be a property of each one. I want a row per script function that holds the declaration together with both of its forms. A loop then picks the form. With that layout a function cannot exist for one convention only, because a row has a single declaration and both pointers sit next to each other.

asFUNCTION, asMETHOD, WRAP_FN and WRAP_MFN all produce an asSFuncPtr, and that is also what the register calls accept. Two small structs are therefore enough. SScriptFunction has the declaration, the native form and the generic form, while SScriptBehaviour also has the asEBehaviours value. I keep them separate because the native forms need different constants: asCALL_CDECL for a global function and asCALL_THISCALL for a member function of CursorWrapper. With one struct, every row would have to carry that constant as well.

A macro that takes the declaration and the function name, and expands to both forms, would be shorter still. It fails for LoadCursor, though, whose native form is LoadScriptCursor and whose generic form is the hand-written LoadCursorGeneric. That one needs an exception in any case, and a macro hides which function is really called. Plain rows show both pointers, and the exception is simply a row with two different names in it.

I also consider the TGenericCall template from script/generic_wrappers.h as a way to derive the generic form from the native one. It would change how arguments reach functions that work today through the SDK wrappers, and it would still not suit LoadCursor, whose string argument has to be fetched with GetArgObject. The task is about stating the API once, not about changing the call path, so every row keeps exactly the wrapper that the present branches use.

Registration order matters in two ways. The default namespace applies to whatever is registered after it, so each table has to be registered straight after the matching SetDefaultNamespace call. In addition, the declarations of LoadCursor and SetCursor name the Cursor type, so the type has to exist before them. For that reason the mouse functions form two tables. kMouseFunctions holds IsButtonDown, GetXPosition and GetYPosition, and kCursorFunctions holds the two functions that come after the type and its behaviours. The resulting sequence is the same as the one in both present branches.

The tables sit next to the functions they bind, at namespace scope, which raises a question about initialization. Their elements come from function calls such as asFunctionPtr, so I have to assume dynamic initialization at load time. The program reaches RegisterGUIScriptAPI through the hook that s_installed sets, and s_installed is itself a dynamically initialized variable of this file. Within one file such variables are initialized in the order of their definitions. As long as the tables are defined above s_installed, anyone who finds the hook set also finds the tables filled. I note that dependency beside s_installed, because moving the initializer upwards would break it silently.

One consequence is that both forms of every function are now built when the program loads, whichever convention is used. Today only the pointers in the chosen branch are built. Building them is harmless, since it only stores a function address or a member pointer in an asSFuncPtr. Both branches are already compiled on every build, so the asMETHOD and WRAP_MFN expressions place no new demand on the compiler. The native pointers are simply never handed to the engine when the generic convention is in use.

As an example, take the generic convention and the declaration "Cursor@ LoadCursor(string cursor)". At present the first branch passes asFUNCTION(LoadCursorGeneric) with asCALL_GENERIC. With the tables, the flag is true, the loop takes the generic member of the row, which is again asFUNCTION(LoadCursorGeneric), and the constant is asCALL_GENERIC. When the flag is false, both versions pass asFUNCTION(LoadScriptCursor) with asCALL_CDECL.

The release behaviour works in the same way. Under the native convention the present code passes asBEHAVE_RELEASE, "void f()", asMETHOD(CursorWrapper, Release) and asCALL_THISCALL for the type "Cursor". The row for Release holds the same behaviour, declaration and method pointer, and RegisterBehaviours supplies asCALL_THISCALL because the flag is false. Under the generic convention it supplies WRAP_MFN(CursorWrapper, Release) and asCALL_GENERIC, as now.

The helpers take the tables as references to arrays and deduce their length, so there is no separate count to keep in step with the rows. That needs std::size_t, and I include cstddef for it. The register calls return a result that the present code ignores, and I leave it that way. Checking it would be a new behaviour with its own question of where to report a failure, and it has nothing to do with the duplication.

The comments need care as well. The warning about changing both branches becomes false and has to go, replaced by a remark on what the flag now decides. The explanation of why LoadCursorGeneric bypasses WRAP_FN belongs beside its row. The remark that the string type must already be known stays at the point of registration, where the order is decided. The overview at the top of the file should mention the tables, since a maintainer who adds a script function will start there.

A test should pin down that the two conventions give the same API. ForceGenericCallingConvention makes this possible on a library that supports native calls. The test registers the API on one engine with the flag forced and on another without it, then compares the namespace and declaration of each global function in order, which should give nine functions on both sides. It should also check that the default namespace is empty afterwards. Finally, a short script that loads "system::hand", copies the handle and passes it to SetCursor, run under both conventions, would exercise the behaviours and the LoadCursor row whose two forms differ.

@@ -1,12 +1,14 @@
 /*
  * Gives scripts the state of the modifier keys and the mouse, and lets them load and set cursors.
  * A static initializer hands RegisterGUIScriptAPI to the script engine class when the program
- * loads, and that function later binds the small wrapper functions here to script names. Cursors
+ * loads, and that function later binds the small wrapper functions here to script names, from
+ * tables that state each declaration once with its native and its generic form. Cursors
  * travel as counted holders: LoadScriptCursor creates one with a reference for the script, and
  * SetScriptCursor applies one and gives up the reference it received.
  */
 #include "script/gui/gui_script_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gui/cursor.h"
@@ -28,6 +30,45 @@
 // resources manager.
 constexpr const char* kSystemCursorPrefix = "system::";
 
+// A global script function: its declaration, stated once, and the form that each calling
+// convention calls. The native form is a free function, called as asCALL_CDECL.
+struct SScriptFunction
+{
+    const char* declaration;
+    asSFuncPtr native;
+    asSFuncPtr generic;
+};
+
+// The same for a behaviour of an object type. Its native form is a member function, called as
+// asCALL_THISCALL.
+struct SScriptBehaviour
+{
+    asEBehaviours behaviour;
+    const char* declaration;
+    asSFuncPtr native;
+    asSFuncPtr generic;
+};
+
+// Registers the functions in table order, in the engine's current default namespace.
+template <std::size_t N>
+void RegisterFunctions(asIScriptEngine* engine, bool generic, const SScriptFunction (&functions)[N])
+{
+    for (const SScriptFunction& function : functions)
+        engine->RegisterGlobalFunction(function.declaration, generic ? function.generic : function.native,
+                                       generic ? asCALL_GENERIC : asCALL_CDECL);
+}
+
+// Registers the behaviours of a type that the current default namespace already has.
+template <std::size_t N>
+void RegisterBehaviours(asIScriptEngine* engine, bool generic, const char* type,
+                        const SScriptBehaviour (&behaviours)[N])
+{
+    for (const SScriptBehaviour& entry : behaviours)
+        engine->RegisterObjectBehaviour(type, entry.behaviour, entry.declaration,
+                                        generic ? entry.generic : entry.native,
+                                        generic ? asCALL_GENERIC : asCALL_THISCALL);
+}
+
 bool IsAltKeyDown()
 {
     return IsModifierKeyDown(kModifierAlt);
@@ -47,6 +88,14 @@
 {
     return IsModifierKeyDown(kModifierCtrl);
 }
+
+// Orn::Keyboard.
+const SScriptFunction kKeyboardFunctions[] = {
+    {"bool IsAltKeyDown()", asFUNCTION(IsAltKeyDown), WRAP_FN(IsAltKeyDown)},
+    {"bool IsShiftKeyDown()", asFUNCTION(IsShiftKeyDown), WRAP_FN(IsShiftKeyDown)},
+    {"bool IsCmdKeyDown()", asFUNCTION(IsCmdKeyDown), WRAP_FN(IsCmdKeyDown)},
+    {"bool IsCtrlKeyDown()", asFUNCTION(IsCtrlKeyDown), WRAP_FN(IsCtrlKeyDown)},
+};
 
 // The system's button mask has bits 0 to 30; larger indices are never down.
 bool IsButtonDown(asUINT index)
@@ -67,6 +116,13 @@
 {
     return GetMousePosition().y;
 }
+
+// Orn::Mouse, except for the functions that need the Cursor type.
+const SScriptFunction kMouseFunctions[] = {
+    {"bool IsButtonDown(uint index)", asFUNCTION(IsButtonDown), WRAP_FN(IsButtonDown)},
+    {"int GetXPosition()", asFUNCTION(GetXPosition), WRAP_FN(GetXPosition)},
+    {"int GetYPosition()", asFUNCTION(GetYPosition), WRAP_FN(GetYPosition)},
+};
 
 void ApplyCursor(CursorWrapper* cursor)
 {
@@ -97,7 +153,22 @@
     *static_cast<CursorWrapper**>(generic->GetAddressOfReturnLocation()) = name ? LoadScriptCursor(*name) : nullptr;
 }
 
-// orrin_script lies below this library and reaches it through its module hook.
+// The reference counting of Orn::Mouse::Cursor.
+const SScriptBehaviour kCursorBehaviours[] = {
+    {asBEHAVE_ADDREF, "void f()", asMETHOD(CursorWrapper, AddRef), WRAP_MFN(CursorWrapper, AddRef)},
+    {asBEHAVE_RELEASE, "void f()", asMETHOD(CursorWrapper, Release), WRAP_MFN(CursorWrapper, Release)},
+};
+
+// The functions of Orn::Mouse whose declarations name the Cursor type. LoadCursorGeneric already
+// takes the generic call record, so it stands here directly instead of through WRAP_FN.
+const SScriptFunction kCursorFunctions[] = {
+    {"Cursor@ LoadCursor(string cursor)", asFUNCTION(LoadScriptCursor), asFUNCTION(LoadCursorGeneric)},
+    {"void SetCursor(Cursor@ cursor)", asFUNCTION(SetScriptCursor), WRAP_FN(SetScriptCursor)},
+};
+
+// orrin_script lies below this library and reaches it through its module hook. This stays below
+// the tables: the variables of a file are initialized in the order of their definitions, so the
+// tables are filled before the hook is set.
 [[maybe_unused]] const bool s_installed =
     (AngelScriptEngine::CASEngine::SetModuleRegistration(AngelScriptEngine::CASEngine::EModule::kGUI,
                                                           &RegisterGUIScriptAPI),
@@ -155,63 +226,23 @@
 {
     if (!engine)
         return;
-    // Both branches of each block below declare the same script functions and differ only in how
-    // they are called. A change to one has to be made in the other, or scripts would see a
-    // different API depending on the convention.
+    // The convention only selects which form of a table row is called. The declarations are shared,
+    // so scripts see the same API either way.
     const bool generic = AngelScriptEngine::UseGenericCallingConvention();
 
     // The default namespace applies to the registrations that follow it, so the order of these
     // blocks decides where a name ends up.
     engine->SetDefaultNamespace("Orn::Keyboard");
-    if (generic)
-    {
-        engine->RegisterGlobalFunction("bool IsAltKeyDown()", WRAP_FN(IsAltKeyDown), asCALL_GENERIC);
-        engine->RegisterGlobalFunction("bool IsShiftKeyDown()", WRAP_FN(IsShiftKeyDown), asCALL_GENERIC);
-        engine->RegisterGlobalFunction("bool IsCmdKeyDown()", WRAP_FN(IsCmdKeyDown), asCALL_GENERIC);
-        engine->RegisterGlobalFunction("bool IsCtrlKeyDown()", WRAP_FN(IsCtrlKeyDown), asCALL_GENERIC);
-    }
-    else
-    {
-        engine->RegisterGlobalFunction("bool IsAltKeyDown()", asFUNCTION(IsAltKeyDown), asCALL_CDECL);
-        engine->RegisterGlobalFunction("bool IsShiftKeyDown()", asFUNCTION(IsShiftKeyDown), asCALL_CDECL);
-        engine->RegisterGlobalFunction("bool IsCmdKeyDown()", asFUNCTION(IsCmdKeyDown), asCALL_CDECL);
-        engine->RegisterGlobalFunction("bool IsCtrlKeyDown()", asFUNCTION(IsCtrlKeyDown), asCALL_CDECL);
-    }
+    RegisterFunctions(engine, generic, kKeyboardFunctions);
 
     engine->SetDefaultNamespace("Orn::Mouse");
-    if (generic)
-    {
-        engine->RegisterGlobalFunction("bool IsButtonDown(uint index)", WRAP_FN(IsButtonDown), asCALL_GENERIC);
-        engine->RegisterGlobalFunction("int GetXPosition()", WRAP_FN(GetXPosition), asCALL_GENERIC);
-        engine->RegisterGlobalFunction("int GetYPosition()", WRAP_FN(GetYPosition), asCALL_GENERIC);
-        // The type has to be registered before the functions whose declarations name it. It gets
-        // no factory, so LoadCursor is the way for scripts to obtain one.
-        engine->RegisterObjectType("Cursor", 0, asOBJ_REF);
-        engine->RegisterObjectBehaviour("Cursor", asBEHAVE_ADDREF, "void f()", WRAP_MFN(CursorWrapper, AddRef),
-                                        asCALL_GENERIC);
-        engine->RegisterObjectBehaviour("Cursor", asBEHAVE_RELEASE, "void f()", WRAP_MFN(CursorWrapper, Release),
-                                        asCALL_GENERIC);
-        // LoadCursorGeneric already takes the generic call record, so it is registered directly
-        // instead of through WRAP_FN. The declaration also needs the string type to be known to
-        // the engine by now.
-        engine->RegisterGlobalFunction("Cursor@ LoadCursor(string cursor)", asFUNCTION(LoadCursorGeneric),
-                                       asCALL_GENERIC);
-        engine->RegisterGlobalFunction("void SetCursor(Cursor@ cursor)", WRAP_FN(SetScriptCursor), asCALL_GENERIC);
-    }
-    else
-    {
-        engine->RegisterGlobalFunction("bool IsButtonDown(uint index)", asFUNCTION(IsButtonDown), asCALL_CDECL);
-        engine->RegisterGlobalFunction("int GetXPosition()", asFUNCTION(GetXPosition), asCALL_CDECL);
-        engine->RegisterGlobalFunction("int GetYPosition()", asFUNCTION(GetYPosition), asCALL_CDECL);
-        engine->RegisterObjectType("Cursor", 0, asOBJ_REF);
-        engine->RegisterObjectBehaviour("Cursor", asBEHAVE_ADDREF, "void f()", asMETHOD(CursorWrapper, AddRef),
-                                        asCALL_THISCALL);
-        engine->RegisterObjectBehaviour("Cursor", asBEHAVE_RELEASE, "void f()", asMETHOD(CursorWrapper, Release),
-                                        asCALL_THISCALL);
-        engine->RegisterGlobalFunction("Cursor@ LoadCursor(string cursor)", asFUNCTION(LoadScriptCursor),
-                                       asCALL_CDECL);
-        engine->RegisterGlobalFunction("void SetCursor(Cursor@ cursor)", asFUNCTION(SetScriptCursor), asCALL_CDECL);
-    }
+    RegisterFunctions(engine, generic, kMouseFunctions);
+    // The type has to be registered before the functions whose declarations name it. It gets
+    // no factory, so LoadCursor is the way for scripts to obtain one.
+    engine->RegisterObjectType("Cursor", 0, asOBJ_REF);
+    RegisterBehaviours(engine, generic, "Cursor", kCursorBehaviours);
+    // The declaration of LoadCursor also needs the string type to be known to the engine by now.
+    RegisterFunctions(engine, generic, kCursorFunctions);
 
     // Resets the namespace so that later registrations on this engine do not land in Orn::Mouse.
     engine->SetDefaultNamespace("");
